Several tests of off-screen targets read a target back and then look at only a few of its pixels. In the tests for drawing in target coordinates, for a clip inside a target, for the effect blit and for releasing a target, a stray or missing pixel elsewhere goes unnoticed. These four tests should compare whole areas with the expected colour, so that the complete target is covered, and the drawing test should cover the whole screen too. A failure should name a wrong pixel and its colour, and an area that is empty or outside the picture must not pass.

The read-back checks in these tests are samples. After drawing into the 16×8 target, the test reads five pixels: (1, 1), (7, 3), (8, 3), (7, 4) and (15, 7). They are well chosen for the boundary between red and blue, but they are five out of 128. The check that the screen was left alone is thinner still, because it reads only (1, 1) of a 64×64 screen.

The other three tests have the same weakness. The clip test reads (1, 7) and (2, 0) from an 8×8 target, the effect blit test reads the four corners of a 4×4 target, and the release test reads (2, 2) before and after Release. Each of these tests makes a claim about an area, such as two open columns or a cleared target, yet it only proves the claim at isolated points.

Two inputs show what slips through. If the pixel at (12, 6) of the 16×8 target came back red instead of blue, all five present checks would still pass, whereas comparing the area from (0, 4) with size 16×4 against BLUE fails there. If the effect blit delivered BLACK at (1, 1), the corner checks would pass as well. The area check for the lower-left quadrant instead reports pixel (1, 1) as (0, 0, 0, 255), not (0, 255, 255, 255).

I want one helper that compares every pixel of a rectangle with one colour, and I call it RegionIs. It returns a testing::AssertionResult, as ColorNear in the shared test support already does, so it works inside EXPECT_TRUE and carries its own message. Rect is the natural way to describe the area, because the tests already draw and clip with it. An expected area can therefore be written with the same four numbers as the quad or clip that produced it.

The obvious alternative is a nested loop with EXPECT_EQ in each test. That repeats the same code four times, and one wrong fill would print a failure for every affected pixel without saying where any of them is. Stopping at the first mismatch and giving its coordinates is more useful. The scan goes row by row from the bottom, so the reported pixel is the leftmost wrong one in the lowest row that has one.

There is a trap in Texture::GetPixel: coordinates outside the picture do not throw, they read the nearest edge pixel. A careless area such as Rect(2, 1, 2, 1) on a 3×2 picture would compare pixel (2, 1) twice and pass, even though column 3 does not exist. An empty area is just as bad, since its loops never run and it would succeed without comparing anything. RegionIs rejects both before it starts, and that also makes a read-back smaller than expected fail instead of passing on repeated edge pixels.

The bounds are half-open, matching Rect, so the right and upper edges do not belong to the area. Rect(0, 0, 8, 4) means x 0 to 7 and y 0 to 3, which agrees with the red pixel expected at (7, 3) and the blue ones at (8, 3) and (7, 4). Rect holds floats, so I convert the four edges to int once at the top and loop over integers. All areas used here lie on whole pixels, so the conversion loses nothing.

With that in place, the areas in each test can tile the target. The drawing test needs three: red at 8×4, blue to its right and blue above both. The clip test needs two, the red columns 0 and 1 and the transparent 6×8 remainder. The effect blit test takes one 2×2 area per inverted colour, and the release test takes the full 4×4 target twice, RED after the clear and TRANSPARENT after Release. Every pixel read today lies inside one of these areas with the same expected colour, so no existing expectation is weakened. For the screen I read one frame through ReadFrame and compare all of it with BLACK, because PixelAt reads a full frame for every pixel it returns.

I limit this to pictures whose pixels are not stretched. Where a small picture is scaled up, the colours along the seams probably depend on the filter mode and the sampling path. An exact area check there would pin down something that the tests do not currently promise, so sampling points away from the seams remains the better choice.

A helper that decides whether other tests pass deserves a small test of its own, and that test needs no renderer. A 3×2 Texture starts transparent, and I set (2, 1) to RED. Two matching areas must succeed, while the whole picture compared with TRANSPARENT must fail because of that one pixel. Rect(2, 1, 2, 1) against RED must also fail, since only the bounds check stands between it and a false pass, and a zero-width area must fail too.

@@ -14,6 +14,43 @@
 
 namespace Engine {
 namespace {
+
+// Succeeds when every pixel of `region` equals `expected`; a failure names the first one that does
+// not. The region is in whole pixels and, as with any Rect, its right and upper edges are outside.
+testing::AssertionResult RegionIs(const Texture& pixels, const Rect& region, Color32 expected) {
+    const int left = static_cast<int>(region.xMin());
+    const int bottom = static_cast<int>(region.yMin());
+    const int right = static_cast<int>(region.xMax());
+    const int top = static_cast<int>(region.yMax());
+    // GetPixel reads the nearest edge pixel for a place outside the picture, and an empty region
+    // compares nothing, so both would pass by accident.
+    if (left < 0 || bottom < 0 || left >= right || bottom >= top || right > pixels.Width() ||
+        top > pixels.Height()) {
+        return testing::AssertionFailure() << "the region is empty or reaches outside the "
+                                           << pixels.Width() << "x" << pixels.Height() << " picture";
+    }
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Color32 actual = pixels.GetPixel(x, y);
+            if (actual == expected) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(actual) << ", not "
+                   << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(RegionIsTest, ComparesEveryPixelAndStaysInsideThePicture) {
+    Texture pixels(3, 2);
+    pixels.SetPixel(2, 1, RED);
+    EXPECT_TRUE(RegionIs(pixels, Rect(0, 0, 2, 2), TRANSPARENT));
+    EXPECT_TRUE(RegionIs(pixels, Rect(2, 1, 1, 1), RED));
+    EXPECT_FALSE(RegionIs(pixels, Rect(0, 0, 3, 2), TRANSPARENT));
+    // Column 3 does not exist; GetPixel would answer with the red pixel of column 2.
+    EXPECT_FALSE(RegionIs(pixels, Rect(2, 1, 2, 1), RED));
+    EXPECT_FALSE(RegionIs(pixels, Rect(0, 0, 0, 2), TRANSPARENT));
+}
 
 class RenderTextureTest : public HeadlessFrameTest {
 protected:
@@ -56,12 +93,12 @@
     EXPECT_EQ(renderer().Width(), SIZE);
 
     const auto pixels = ReadBack(target);
-    EXPECT_EQ(pixels->GetPixel(1, 1), RED);
-    EXPECT_EQ(pixels->GetPixel(7, 3), RED);
-    EXPECT_EQ(pixels->GetPixel(8, 3), BLUE);
-    EXPECT_EQ(pixels->GetPixel(7, 4), BLUE);
-    EXPECT_EQ(pixels->GetPixel(15, 7), BLUE);
-    EXPECT_EQ(PixelAt(1, 1), BLACK);  // the screen was not touched
+    // The three regions together cover the whole target.
+    EXPECT_TRUE(RegionIs(*pixels, Rect(0, 0, 8, 4), RED));
+    EXPECT_TRUE(RegionIs(*pixels, Rect(8, 0, 8, 4), BLUE));
+    EXPECT_TRUE(RegionIs(*pixels, Rect(0, 4, 16, 4), BLUE));
+    // The screen was not touched.
+    EXPECT_TRUE(RegionIs(*renderer().ReadFrame(), Rect(0, 0, SIZE, SIZE), BLACK));
 }
 
 TEST_F(RenderTextureTest, TargetDrawnOnTheScreenKeepsItsWayUp) {
@@ -94,8 +131,8 @@
     renderer().PopClip();
 
     const auto pixels = ReadBack(target);
-    EXPECT_EQ(pixels->GetPixel(1, 7), RED);
-    EXPECT_EQ(pixels->GetPixel(2, 0), TRANSPARENT);
+    EXPECT_TRUE(RegionIs(*pixels, Rect(0, 0, 2, 8), RED));
+    EXPECT_TRUE(RegionIs(*pixels, Rect(2, 0, 6, 8), TRANSPARENT));
 }
 
 TEST_F(RenderTextureTest, DrawingATargetIntoItselfIsRefused) {
@@ -154,10 +191,11 @@
     EXPECT_EQ(sourceWidth, 2);
     EXPECT_EQ(destinationWidth, 4);
     const auto pixels = ReadBack(target);
-    EXPECT_EQ(pixels->GetPixel(0, 0), (Color32{0, 255, 255, 255}));  // inverted red
-    EXPECT_EQ(pixels->GetPixel(3, 0), (Color32{255, 0, 255, 255}));  // inverted green
-    EXPECT_EQ(pixels->GetPixel(0, 3), (Color32{255, 255, 0, 255}));  // inverted blue
-    EXPECT_EQ(pixels->GetPixel(3, 3), BLACK);                        // inverted white
+    // Each source texel fills one 2×2 quarter of the target.
+    EXPECT_TRUE(RegionIs(*pixels, Rect(0, 0, 2, 2), Color32{0, 255, 255, 255}));  // inverted red
+    EXPECT_TRUE(RegionIs(*pixels, Rect(2, 0, 2, 2), Color32{255, 0, 255, 255}));  // inverted green
+    EXPECT_TRUE(RegionIs(*pixels, Rect(0, 2, 2, 2), Color32{255, 255, 0, 255}));  // inverted blue
+    EXPECT_TRUE(RegionIs(*pixels, Rect(2, 2, 2, 2), BLACK));                      // inverted white
 }
 
 TEST_F(RenderTextureTest, BlitEffectReadsATargetSourceTheRightWayUp) {
@@ -187,12 +225,12 @@
     renderer().PushTarget(target);
     renderer().Clear(Color(1, 0, 0, 1));
     renderer().PopTarget();
-    EXPECT_EQ(ReadBack(target)->GetPixel(2, 2), RED);
+    EXPECT_TRUE(RegionIs(*ReadBack(target), Rect(0, 0, 4, 4), RED));
     // Drops the pixels but not the object: the next read creates the target again, now transparent
     // instead of red.
     target.Release();
     EXPECT_FALSE(target.IsCreated());
-    EXPECT_EQ(ReadBack(target)->GetPixel(2, 2), TRANSPARENT);
+    EXPECT_TRUE(RegionIs(*ReadBack(target), Rect(0, 0, 4, 4), TRANSPARENT));
 }
 
 }  // namespace
